The menu tests compare the table's accelerators as text. An accelerator that appears twice with its modifiers in a different order therefore passes as two distinct ones, although both stand for the same key press and would clash in the running menu. The accelerators in the real table are also not held against the rule that shares keys between the menu and a focused text field. Make the tests judge uniqueness by the keys pressed, check the table's own accelerators against the text field rule, and cover accelerators that combine or repeat modifiers more thoroughly.

The uniqueness check in the table test inserts `std::string(entry.accelerator)` into the `keys` set, so it compares spellings. The comment above it admits the consequence: the same keys with their modifiers in another order count as different. That is the wrong question for a menu. A user presses keys, not text, and two entries that answer to the same press clash however each of them is written.

Take a table with one entry on "CmdOrCtrl+Shift+S" and another on "Shift+CmdOrCtrl+S". Under the present lines both texts parse, both inserts return true in `.second`, and the test passes. `parseAccelerator` gives the same `Accelerator` for both: primary and shift set, alt clear, key "S". If uniqueness is judged on that parsed value, the second entry fails, and the failure message can show its own spelling next to the key combination it repeats.

To compare parsed values I need either an ordering or a common text form. `Accelerator` offers only `operator==`, so it cannot go into a `std::set` directly, and adding an ordering to the header just for a test is not justified. A vector searched with `std::find` would work, but it would give no readable form for the message. I prefer a small local function, `canonicalText`, that writes the modifiers in a fixed order followed by the key. The existing string set can then stay as it is, and only what goes into it changes.

That function is only trustworthy if it loses nothing. It writes a prefix for each flag that is set and then appends the key. A key is one letter or digit, or a key name, so it contains no plus sign, and two different accelerators cannot produce the same text. I still want this pinned down by a check. For each parser case that expects a value, the test can write the expected value with `canonicalText`, parse the result and demand the same value back. If the function ever dropped the alt flag, "Alt+F4" would come back as plain "F4" and the check would fail. One detail matters here: `Accelerator::key` is a `std::string_view`, probably into the parsed text, so the canonical string is held in a local variable that outlives the comparison.

The parser cases deserve some strengthening for the same reason, because the uniqueness check now relies on modifier order having no effect. I add a case with all three modifiers, the same combination written in reverse, Alt together with CmdOrCtrl, and Shift together with Alt. The expected flags follow from the notation: "Alt+Shift+CmdOrCtrl+S" must equal "CmdOrCtrl+Shift+Alt+S", with all three flags set and the key "S". The key name "Delete" also appears with two modifiers, so the round trip covers a multi-letter key behind a longer prefix.

On the refusing side, the neighbouring cases double CmdOrCtrl with nothing in between. The header promises nullopt for a modifier given twice, without limiting that to one modifier or to adjacent ones. So I add a doubled Shift, a doubled Alt, and a CmdOrCtrl that returns after a Shift. If the parser silently accepted such a text, its canonical form would have one modifier fewer than the table entry, and the mistake would be hidden.

In the table test, an entry whose accelerator does not parse has no keys to compare. The present lines report the parse failure and then insert the spelling anyway. With the new form I keep the expectation on `has_value()` and then move on to the next entry, because dereferencing an empty optional would be undefined behaviour. No check is lost by this, since such an entry has already failed the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad entry does not stop the checks on the entries after it.

The second gap is the text field rule. The loop in the MenuTakesKey test runs over accelerators written out by hand, so it says nothing about whether the real table obeys the rule. A separate test can walk `applicationMenu()`, parse each entry's accelerator, and require that the menu takes the key when no field has the focus. With a field focused, the menu must take the key exactly when `belongsToTextField` is false. Entries without an accelerator drop out, because the empty text parses to nullopt. A counter must end above zero, so that the test cannot pass by checking nothing.

That table test compares two functions with each other, so it needs a fixed point, or both could drift together. The hand-written cases supply one: beside the existing expectation on `menuTakesKey(*key, true)` I also ask `belongsToTextField(*key)` and expect the opposite of `takenWhileTyping`. For "Alt+Delete", which the cases mark as true, `menuTakesKey` must return true and `belongsToTextField` must return false. The present loop asks only the first of these two questions, so a disagreement between the two functions would go unnoticed. The header's description of the rule supports this pairing: keys that belong to the field go to the field while it is focused.

I leave out an assertion about which table entries the field takes over, because that would copy the table into the test and turn each new shortcut into a second change. The introductory comment also needs attention. It says that a parser fault can fail all three tests, and with a further test that count is wrong, so the sentence should speak of every test and mention that accelerators are compared by their keys. The platform backend builds its menu from this same table and asks `menuTakesKey` on each press, so these checks guard behaviour that users meet directly, while the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the menu's keyboard side in three steps: reading accelerator texts, checking the whole
  * menu table with that same parser, and deciding whether the menu or a focused text field gets a
- * key. The later tests build on parseAccelerator, so a fault in it can fail all three.
+ * key. Accelerators are compared by the keys they stand for, not by their spelling. The later tests
+ * build on parseAccelerator, so a fault in it can fail every test here.
  */
 #include "shell/app/Menu.h"
 
@@ -12,6 +13,17 @@
 
 namespace glyptane::shell {
 namespace {
+
+// Writes an accelerator with its modifiers in one fixed order, so that two accelerators have the
+// same text exactly when they stand for the same keys.
+std::string canonicalText(const Accelerator& key) {
+    std::string text;
+    if (key.primary) text += "CmdOrCtrl+";
+    if (key.shift) text += "Shift+";
+    if (key.alt) text += "Alt+";
+    text += key.key;
+    return text;
+}
 
 TEST(ParseAccelerator, ReadsTheMenuTablesNotation) {
     struct Case {
@@ -29,6 +41,10 @@
         {"F1", Accelerator{false, false, false, "F1"}},
         {"Alt+F4", Accelerator{false, false, true, "F4"}},
         {"CmdOrCtrl+1", Accelerator{true, false, false, "1"}},
+        {"CmdOrCtrl+Shift+Alt+S", Accelerator{true, true, true, "S"}},
+        {"Alt+Shift+CmdOrCtrl+S", Accelerator{true, true, true, "S"}},
+        {"Alt+CmdOrCtrl+Delete", Accelerator{true, false, true, "Delete"}},
+        {"Shift+Alt+F1", Accelerator{false, true, true, "F1"}},
         {"", std::nullopt},
         {"CmdOrCtrl+", std::nullopt},
         {"CmdOrCtrl+n", std::nullopt},
@@ -36,8 +52,17 @@
         {"CmdOrCtrl+CmdOrCtrl+N", std::nullopt},
         {"CmdOrCtrl+Page Down", std::nullopt},
         {"+N", std::nullopt},
+        {"Shift+Shift+N", std::nullopt},
+        {"Alt+Alt+F4", std::nullopt},
+        {"CmdOrCtrl+Shift+CmdOrCtrl+N", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseAccelerator(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseAccelerator(c.text), c.expected) << c.text;
+        if (!c.expected) continue;
+        // The uniqueness check below relies on canonicalText, so it must lose no modifier or key.
+        const std::string canonical = canonicalText(*c.expected);
+        EXPECT_EQ(parseAccelerator(canonical), c.expected) << c.text << " as " << canonical;
+    }
 }
 
 TEST(ApplicationMenu, EveryAcceleratorParsesAndIsUnique) {
@@ -55,16 +80,35 @@
             // Entries of other kinds are checked from here on too, as they can carry accelerators
             // that clash with an item's.
             if (entry.accelerator.empty()) continue;
-            EXPECT_TRUE(parseAccelerator(entry.accelerator).has_value()) << entry.accelerator;
-            // Uniqueness is judged by spelling: the same keys written with their modifiers in
-            // another order would count as different.
-            EXPECT_TRUE(keys.insert(std::string(entry.accelerator)).second) << entry.accelerator;
+            const auto key = parseAccelerator(entry.accelerator);
+            EXPECT_TRUE(key.has_value()) << entry.accelerator;
+            if (!key) continue;
+            // Uniqueness is judged by the keys pressed: the same keys written with their modifiers
+            // in another order count as a repeat.
+            const std::string pressed = canonicalText(*key);
+            EXPECT_TRUE(keys.insert(pressed).second) << entry.accelerator << " repeats " << pressed;
         }
     }
     // Adding or removing an item means changing this number.
     EXPECT_EQ(items, 12u);
     EXPECT_EQ(findMenuItem(""), nullptr);
     EXPECT_EQ(findMenuItem("quit"), nullptr);
+}
+
+TEST(ApplicationMenu, AcceleratorsFollowTheTextFieldRule) {
+    size_t checked = 0;
+    for (const Submenu& submenu : applicationMenu()) {
+        for (const MenuEntry& entry : submenu.entries) {
+            // No value means no accelerator, or one that the test above already reports.
+            const auto key = parseAccelerator(entry.accelerator);
+            if (!key) continue;
+            ++checked;
+            EXPECT_TRUE(menuTakesKey(*key, false)) << entry.accelerator;
+            EXPECT_EQ(menuTakesKey(*key, true), !belongsToTextField(*key)) << entry.accelerator;
+        }
+    }
+    // Without this the test would pass on a table that has lost its accelerators.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(MenuTakesKey, LeavesATextFieldsOwnKeysToTheField) {
@@ -89,6 +133,7 @@
         ASSERT_TRUE(key.has_value()) << c.accelerator;
         EXPECT_TRUE(menuTakesKey(*key, false)) << c.accelerator;
         EXPECT_EQ(menuTakesKey(*key, true), c.takenWhileTyping) << c.accelerator;
+        EXPECT_EQ(belongsToTextField(*key), !c.takenWhileTyping) << c.accelerator;
     }
 }
 
